The oven pictures are uneven between the games. The burger and the hot dog get the whole oven step, while the cake gets just three pictures under numbers of its own, so nobody can check its half-shut door, its try-again window or its hint, or lay it beside the other two. No game has a picture of what follows when the ready button is pressed in time. Give the cake the same oven pictures under the same numbers as the burger and hot dog, and picture the good ending for all three ovens. Existing burger and hot dog picture names must stay.

These tests exist so that a person can look at pictures, which makes a missing picture the equivalent of a missing test case. The oven step is played by three games, but the pictures treat the cake as a side case. Its run takes `Cake_1_oven_start`, `Cake_2_oven_ready` and `Cake_3_oven_burnt` and stops there. The burger and hot dog session photographs the carried tray, the half-shut door, the shut door, the try-again window and the hint as well.

The cause is structural. The oven pictures are written in the middle of `BunAndOven`, directly after the dough taps and in the same function body. The cake has no bun row, so it cannot enter that function, and `CakeOven` therefore repeats the tray and door gestures by hand with fewer pictures. As long as the two scripts are separate, a picture introduced in one is easily forgotten in the other.

The second gap applies to all three games. The ready button is deliberately left unpressed so that the food burns, and `CakeOven` also just waits 6.5 seconds after the ready picture. The ending that a child normally reaches, pressing the button in time and moving on, is never photographed from the oven.

I split the long function where the oven opens. `BunSteps` plays the dough part, `OvenSteps` plays the oven part, and both take the world and the photographer by reference. `BunAndOven` keeps its signature, creates the session and calls one after the other. It has to remain one session, because the pictures depend on all the taps and waits before them, and the fifth dough stage is what opens the oven.

`CakeOven` then opens its window directly, as it does now, and calls `OvenSteps`. The 0.3 second wait before the first oven picture moves into `OvenSteps`, so it comes after the last dough tap for the burger and after `Open` for the cake. In both cases that is the same wait as today.

Numbering needs a decision. I could number the cake from 1 to 10, but then the shut door would be 8 for the burger and 4 for the cake, which defeats a side-by-side look. I prefer that a moment owns its number. The cake has no bun pictures, so it starts at 5, and the comment at the top of the tests says so.

In concrete terms, a cake run today passes `Cake_1_oven_start`, `Cake_2_oven_ready` and `Cake_3_oven_burnt` to `Shot`. With `OvenSteps` the scene name `Cake` gives the prefix `Cake_`, and the run passes ten names, from `Cake_5_oven_start` through `Cake_10_oven_ready` and `Cake_11_oven_burnt` to `Cake_14_oven_hint`. Anyone who writes into a directory that already holds pictures keeps the nine old cake files, three for each screen shape, next to the new ones, so it is best to start with an empty directory.

For the burger the prefix now comes from the oven row's scene instead of the bun row's. Both say `Burger`, so `Burger_5_oven_start` and the names after it stay as they are. This makes the rule that both rows belong to one scene matter a little more, and I move that remark to `BunAndOven`, where the two rows meet.

The good ending needs a session of its own. Continuing after the hint would mean closing the hint and baking again in a world that has already burnt a tray, so a fault in the retry path would spoil the pictures of the normal path. `OvenTakenOut` therefore opens the oven in a fresh world, loads it, shuts the door, starts the bake and taps `btnOvenReady` 0.2 seconds after the wait for it ends. That is well inside the 6.5 seconds that the other session lets pass before its burnt picture.

It takes two pictures. `21_oven_ready_pressed` comes 0.3 seconds after the tap, and `22_after_oven` comes once the window named by `o.next` shows. The numbers 21 and 22 probably follow the last finish picture, so no existing name is reused. The wait for the next window is limited to 6 seconds and its result is not checked. If that window does not show, the picture still saves and shows the screen as it stood, which suits tests whose only expectation is that pictures save.

Two sessions now drag the door, so that gesture gets two small helpers. `GrabDoor` presses the handle and lifts the finger by 14, and `PullDoor` moves the finger a given number of door heights above the door's middle. Take a door 500 canvas units high on a 1920 by 1080 screen, where the scale factor is 0.75. Its screen height is 375, so today's half-shut target lies 37.5 above the middle and the shut target 375 above it. `PullDoor` with 0.1 and with 1.0 gives the same two points over the same 0.3 seconds.

The tray needs no helper. `TouchWorld::Carry` already presses a target, lifts the finger by `carryLift` and glides to a second target in 0.4 seconds by default, and `PizzaWorld` sets `carryLift` to 14. That matches the three calls written out today, with the finger still down at the end, so the carry picture catches the same moment.

The cake does walk through elements that its pictures have not used before, above all `btnRefresh` and `btnTutorial` under `CakeThird`. The oven rows exist so that a test of the shared step can run over each game, so the names are probably the same, but this still has to be checked by running with the directory set. A missing node would not pass silently, because `Find` throws with the path. The cake also gains a 0.35 second pause between shutting the door and pressing the bake button, which the other two games already have.

When checking the result, I would look for three things with the directory set: the burger and hot dog names up to 14 are unchanged, the cake has 5 to 14, and each of the three scenes has 21 and 22. Without the variable, the new `OvenTakenOutInTime` test skips with the same message as the others, so an ordinary run costs nothing more. I make no claim in code about what the pictures contain, since judging them is the viewer's job.

@@ -1,6 +1,7 @@
-// Pictures of the bun, oven, cut and finish steps of the burger, the hot dog and the cake at
-// a phone, a wide phone and a tablet shape, for a person to look at: written only when
-// LD_BUNOVEN_SHOT_DIR names a directory, otherwise skipped.
+// Pictures of the bun, cut and finish steps of the burger and the hot dog, and of the oven step
+// of those two and the cake with both its endings, at a phone, a wide phone and a tablet shape,
+// for a person to look at: written only when LD_BUNOVEN_SHOT_DIR names a directory, otherwise
+// skipped.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // screen shapes, with a fresh World and Photographer for each run. A run is one continuous
 // session, so a picture depends on all the taps and waits before it, and changing one wait shifts
 // what later pictures catch. The only expectation made here is that each picture saves.
+// A moment has the same number in every game that reaches it: 8 is the oven just shut for the
+// burger, the hot dog and the cake alike. The cake has no bun pictures, so its numbers start at 5.
 struct Shape {
     int w, h;
 };
@@ -52,10 +55,25 @@
 // building the photographer's std::string from null would be undefined.
 const char* ShotDir() { return std::getenv("LD_BUNOVEN_SHOT_DIR"); }
 
-void BunAndOven(const BunGame& g, const OvenGame& o, Shape s) {
-    World w(g.scene);
-    w.canvas.SetScreenSize(s.w, s.h);
-    Photographer p(w, ShotDir(), s);
+// Presses the oven door's handle and lifts the finger past the drag threshold, so the door follows
+// the finger from here on.
+void GrabDoor(World& w, const OvenGame& o) {
+    w.Down(std::string(o.window) + "/doorHandle");
+    w.MoveBy({0, 14});
+}
+
+// Moves the finger that holds the door to a point `heights` door heights above the door's middle,
+// and keeps holding.
+void PullDoor(World& w, const OvenGame& o, float heights) {
+    engine::Node& door = w.Find(std::string(o.window) + "/doorSlider");
+    // RectSize is in canvas units; the scale factor turns it into the screen units that the touch
+    // moves use.
+    float height = door.RectSize().y * w.canvas.ScaleFactor();
+    w.MoveTo(w.ScreenOf(door) + engine::Vec2{0, height * heights}, 0.3f);
+}
+
+// Pictures 1 to 4: the bun step from its opening to the last dough tap, which opens the oven.
+void BunSteps(World& w, Photographer& p, const BunGame& g) {
     std::string prefix = std::string(g.scene) + "_";
     w.Open(g.bunWindow);
     w.Wait(0.3f);
@@ -73,35 +91,33 @@
     w.Wait(0.6f);
     p.Shot(prefix + "4_bun_hint");
     w.Tap(std::string(g.bunWindow) + "/btnCloseTutorial");
-    // Taps four and five. The fifth stage ends by opening the oven, so the oven row passed in must
-    // belong to the same scene as the bun row.
+    // Taps four and five. The fifth stage ends by opening the oven, where OvenSteps takes over.
     for (int i = 0; i < 2; ++i) {
         w.Tap(std::string(g.bunWindow) + "/btnDough");
         w.Wait(1.0f);
     }
+}
+
+// Pictures 5 to 14: the oven step with the food left to burn, the second try and the hint. The
+// oven's window must have been opened already, by the step before it or directly.
+void OvenSteps(World& w, Photographer& p, const OvenGame& o) {
+    std::string prefix = std::string(o.scene) + "_";
+    std::string ov = o.window;
     w.Wait(0.3f);
     p.Shot(prefix + "5_oven_start");
-    std::string ov = o.window;
-    w.Down(ov + "/" + o.tray);
-    w.MoveBy({0, 14});
-    w.MoveTo(w.ScreenOf(ov + "/ovenZone"), 0.4f);
+    w.Carry(ov + "/" + o.tray, ov + "/ovenZone");
     // Taken before the release, while the tray is still held over the oven.
     p.Shot(prefix + "6_oven_carry");
     w.Up();
     w.Wait(0.6f);
-    engine::Node& door = w.Find(ov + "/doorSlider");
-    // RectSize is in canvas units; the scale factor turns it into the screen units that the touch
-    // moves use.
-    float height = door.RectSize().y * w.canvas.ScaleFactor();
-    w.Down(w.ScreenOf(ov + "/doorHandle"));
-    w.MoveBy({0, 14});
+    GrabDoor(w, o);
     // The door's screen point is its middle, so a tenth of the height above it is about 0.6 of the
     // way up: with a height of 500, 50 above the middle is 300 above the bottom.
-    w.MoveTo(w.ScreenOf(door) + engine::Vec2{0, height * 0.1f}, 0.3f);
+    PullDoor(w, o, 0.1f);
     p.Shot(prefix + "7_oven_door_half");
     // A full height above the middle is half a height past the top edge, so the slider reaches its
     // end and the door shuts.
-    w.MoveTo(w.ScreenOf(door) + engine::Vec2{0, height}, 0.3f);
+    PullDoor(w, o, 1.0f);
     w.Up();
     w.Wait(0.35f);
     p.Shot(prefix + "8_oven_shut");
@@ -111,7 +127,8 @@
     w.WaitShown(ov + "/btnOvenReady", 8);
     w.Wait(0.2f);
     p.Shot(prefix + "10_oven_ready");
-    // The ready button is left unpressed on purpose: that is what lets the food burn.
+    // The ready button is left unpressed on purpose: that is what lets the food burn. OvenTakenOut
+    // has the other ending.
     w.Wait(6.5f);
     p.Shot(prefix + "11_oven_burnt");
     // The try-again window comes up only after the door has opened again, hence a wait for it and
@@ -128,6 +145,46 @@
     p.Shot(prefix + "14_oven_hint");
 }
 
+// One session from the opening of the bun step to the oven's hint. The dough taps open the oven of
+// their own scene, so both rows must belong to the same scene.
+void BunAndOven(const BunGame& g, const OvenGame& o, Shape s) {
+    World w(g.scene);
+    w.canvas.SetScreenSize(s.w, s.h);
+    Photographer p(w, ShotDir(), s);
+    BunSteps(w, p, g);
+    OvenSteps(w, p, o);
+}
+
+// Pictures 21 and 22: the oven step's good ending, with the ready button pressed in time. It has a
+// session of its own, so that it does not depend on the second try after a burnt tray.
+void OvenTakenOut(const OvenGame& o, Shape s) {
+    World w(o.scene);
+    w.canvas.SetScreenSize(s.w, s.h);
+    Photographer p(w, ShotDir(), s);
+    std::string prefix = std::string(o.scene) + "_";
+    std::string ov = o.window;
+    w.Open(ov);
+    w.Wait(0.3f);
+    w.Carry(ov + "/" + o.tray, ov + "/ovenZone");
+    w.Up();
+    w.Wait(0.6f);
+    GrabDoor(w, o);
+    PullDoor(w, o, 1.0f);
+    w.Up();
+    w.Wait(0.35f);
+    w.Tap(ov + "/btnOvenClick");
+    w.WaitShown(ov + "/btnOvenReady", 8);
+    w.Wait(0.2f);
+    w.Tap(ov + "/btnOvenReady");
+    w.Wait(0.3f);
+    p.Shot(prefix + "21_oven_ready_pressed");
+    // If the next step does not show in time, the picture is taken all the same and shows what is
+    // on the screen instead.
+    w.WaitShown(o.next, 6);
+    w.Wait(0.3f);
+    p.Shot(prefix + "22_after_oven");
+}
+
 TEST(BunOvenShots, BurgerAndHotdogBunAndOven) {
     if (!ShotDir()) GTEST_SKIP() << "set LD_BUNOVEN_SHOT_DIR to write the pictures";
     for (Shape s : kShapes) {
@@ -190,26 +247,14 @@
         w.canvas.SetScreenSize(s.w, s.h);
         Photographer p(w, ShotDir(), s);
         w.Open(o.window);
-        w.Wait(0.3f);
-        p.Shot("Cake_1_oven_start");
-        std::string ov = o.window;
-        w.Down(ov + "/" + o.tray);
-        w.MoveBy({0, 14});
-        w.MoveTo(w.ScreenOf(ov + "/ovenZone"), 0.4f);
-        w.Up();
-        w.Wait(0.6f);
-        engine::Node& door = w.Find(ov + "/doorSlider");
-        w.Down(w.ScreenOf(ov + "/doorHandle"));
-        w.MoveBy({0, 14});
-        w.MoveTo(w.ScreenOf(door) + engine::Vec2{0, door.RectSize().y * w.canvas.ScaleFactor()}, 0.3f);
-        w.Up();
-        w.Tap(ov + "/btnOvenClick");
-        w.WaitShown(ov + "/btnOvenReady", 8);
-        w.Wait(0.2f);
-        p.Shot("Cake_2_oven_ready");
-        w.Wait(6.5f);
-        p.Shot("Cake_3_oven_burnt");
-    }
+        OvenSteps(w, p, o);
+    }
+}
+
+TEST(BunOvenShots, OvenTakenOutInTime) {
+    if (!ShotDir()) GTEST_SKIP() << "set LD_BUNOVEN_SHOT_DIR to write the pictures";
+    for (Shape s : kShapes)
+        for (const OvenGame& o : kOvenGames) OvenTakenOut(o, s);
 }
 
 }  // namespace
